When makeResults fails while it reads a result text back, or while it makes h1t, h2t or vt from those texts, the error does not say which result box is involved. The user sees only a general message. The message should name the box that was read, or the box being made, and then give the present wording. The error kind, the input field and successful results must stay the same.

makeResults derives h1t, h2t and vt from texts that it reads back through sink.read. The number lambda passes each text to textToNumber with InputField::None, so a failure there carries no input field and no result box. The same holds for checked, which guards the two sums, and for toSingle, which guards the shear. Both throw with their default messages, which speak only of a value out of range. These steps handle several boxes, so the user cannot tell from the message which one to look at.

The texts are not certain to be the ones just written, because a ResultSink may be the window's boxes, and read returns whatever the sink holds at that moment. The hook beforeShearCapacity also runs just before fqt is read a second time, so the text could probably differ from the one the first sum used. With a TextSink and a finite fit, I expect these failures to be practically out of reach, so the change matters mainly for the window.

InputField has no entries for result boxes, and extending it would mix outputs with inputs. Passing a custom message to checked and toSingle would cover the sums and the shear, but textToNumber takes no message. I therefore prefer one small local helper that runs a step, catches TarvelError and throws it again with the same kind and field. It puts the name from boxName in front of the existing message. Other exception types pass through untouched. The prefix is Chinese, like the engine's other messages.

A failed read names the box that was read, and a failed calculation names the box being made. For vt this means that fqt has to be read before the guarded multiplication starts; otherwise a bad fqt text would be reported with two prefixes. Suppose fqt reads 1e300 after the hook. The product 4e299 does not fit a single, and today the message is "计算溢出：数值超出单精度范围". It becomes "结果框 vt：计算溢出：数值超出单精度范围". If fqt reads abc instead, the type mismatch keeps its own wording but starts with "结果框 fqt：". For ordinary texts nothing changes: 12.35 and 3.10 still give 9.25 for h1t, and the boxes are written and read in the same order.

A test can use a small sink whose read returns a chosen text for one box. It should pin down the kind, the InputField::None field and the prefix for a bad fqt text, both at the first read and after the hook. It should also cover an overflow in a sum, for example fqt at 1e308 with fmst at -1e308, which must name h1t, and the single-precision overflow, which must name vt. Any code that compares the whole message of such a failure would notice the new prefix, so that still has to be checked; code that looks at the kind or the field gets what it gets today.

@@ -42,9 +42,26 @@
     return formatWithPattern(check.x0, ".", sep);
 }
 
+namespace {
+
+// Runs one step that belongs to a result box. A failure keeps its kind and its input field;
+// its message starts with the name of the box, so that the user knows where to look.
+template <typename Step>
+auto inBox(ResultBox box, Step step) {
+    try {
+        return step();
+    } catch (const TarvelError& error) {
+        throw TarvelError(error.kind(), error.field(),
+                          "结果框 " + std::string(boxName(box)) + "：" + error.what());
+    }
+}
+
+} // namespace
+
 void makeResults(const BestFit& fit, ResultSink& sink, char sep) {
+    // A text that cannot be read back is reported under the box it was read from.
     auto number = [&](ResultBox box) {
-        return textToNumber(sink.read(box), InputField::None, sep);
+        return inBox(box, [&] { return textToNumber(sink.read(box), InputField::None, sep); });
     };
 
     sink.write(ResultBox::qmaxt, formatWithPattern(fit.qmax, ".00", sep));
@@ -64,15 +81,19 @@
     const double fms = number(ResultBox::fmst);
     // If fqt and fmst read 12.35 and 3.10, h1t comes from 9.25 whatever the unrounded forces are,
     // so both boxes must be written before this line.
-    sink.write(ResultBox::h1t, numberToText(checked(fq - fms), sep));
+    const double forceSum = inBox(ResultBox::h1t, [&] { return checked(fq - fms); });
+    sink.write(ResultBox::h1t, numberToText(forceSum, sep));
     const double mq = number(ResultBox::mqt);
     const double mms = number(ResultBox::mmst);
-    sink.write(ResultBox::h2t, numberToText(checked(mq + mms), sep));
+    const double momentSum = inBox(ResultBox::h2t, [&] { return checked(mq + mms); });
+    sink.write(ResultBox::h2t, numberToText(momentSum, sep));
 
     // The sink's hook runs after h2t is written and before vt.
     sink.beforeShearCapacity();
-    // vt is 0.4 times the shear read back from fqt's text, held as a float.
-    const float shear = toSingle(0.4 * number(ResultBox::fqt));
+    // vt is 0.4 times the shear read back from fqt's text, held as a float. The text is read
+    // outside the step for vt, so that a bad text is reported under fqt alone.
+    const double fqAfterHook = number(ResultBox::fqt);
+    const float shear = inBox(ResultBox::vt, [&] { return toSingle(0.4 * fqAfterHook); });
     sink.write(ResultBox::vt, formatWithPattern(shear, ".", sep));
 }
 
